The Startkit scan benchmark can only compare this tree's detect script with two fixed earlier versions, so a later change to the script cannot be measured against its own predecessor. A history without the older fixed version cannot be used at all.

Let me name commits after the two counts. They replace the fixed pair, and the last one is the baseline for the ratios. Without them, the same versions are compared as today. The messages about a script that cannot be read should fit any commit. The output should point out contestants whose result differs from the baseline's, because their ratios mislead.

The set of contestants is fixed in `main`. The `scripts` vector holds this tree's script, the one at `ae440da`, and the one at `6356f32`, labelled "before lifeline". Only `argv[1]` and `argv[2]` are read, as `scans` and `rounds`, so a third argument is silently ignored. The benchmark answers one historical question, whether the lifeline change made the scan slower, and it cannot answer the same question about the next change to the script.

The baseline is fixed just as firmly, in two more places. The check after the loop compares `contestants.back().label` with the literal "before lifeline" and returns 1 when they differ. The ratio rows append " / before lifeline" to every label. In a shallow clone where `6356f32` is absent, the program therefore refuses to run, even if the commit I care about is the one just before HEAD and is perfectly readable.

I want commits to follow the two counts on the command line, with the last one serving as the baseline. Putting the baseline last fits what is already there: the ratios are computed against `times.back()`, and the default list already ends with its baseline. Keeping that convention means the measuring loop does not have to change. A dedicated option for the baseline would need option parsing that this small program does not have.

Named commits replace the fixed pair instead of joining it. Each extra contestant adds a full set of scans to every round, and someone comparing with HEAD~1 rarely wants to pay for two old scripts as well. Anyone who does want them can name their hashes. With no commit named, the list is exactly the current one, with the same labels in the same order, so the existing invocations compare the same scripts.

The choice of list moves into `versions_to_compare`, which returns a vector of a small `Version` struct with a label and an optional script. An empty optional keeps its current meaning, namely that the script could not be read. The loop in `main` can still bind the two members as `label` and `text`, so the lines that write the script into its resource folder stay as they are.

A label needs some care. `print_spread` pads labels to 30 characters, and a ratio row joins two of them, so two full 40-character hashes or long branch names would push the numbers out of their columns. I resolve each name with `git rev-parse --verify --short` and use the short hash as the label. A line such as "HEAD~1 is commit 1a2b3c4" tells the reader which is which. Cutting the given text to a fixed length would be simpler, but two branches with a common prefix would then look the same.

Appending `^{commit}` to the name makes git accept a tag or a branch as well as a hash, and refuse something that is not a commit, such as a blob. The script is then read with the resolved hash, not the text as typed. This also means that the label and the measured script always belong to the same commit, even if a branch moves between the two git calls.

Both lookups start git, check its status and take its standard output, so that part of `script_at` becomes a helper, `git_output`. It starts git with `current_dir(kSource)`, where `script_at` passes `-C` and the same path today. The two have the same effect, and the helper's argument list stays free of plumbing. The helper never returns an empty string, so `short_hash` can look at `back()` safely when it removes the trailing line feed.

Here is a concrete case. With the arguments `20 7 HEAD~1`, the present code ignores HEAD~1 and prints ratios for "this tree / before lifeline" and "lifeline / before lifeline". If HEAD~1 resolves to 1a2b3c4, the new code measures two contestants, "this tree" and "1a2b3c4", and prints one ratio row, "this tree / 1a2b3c4". With the arguments `20 7` alone, `named` is empty and both ratio rows keep their present labels.

A name can fail in two ways. If git cannot resolve it, the version keeps the text as typed as its label and has no script. If the commit exists but has no file at `kScript`, `script_at` returns nothing. Both are left out like an unreadable version today. The current wording, "not in this tree's git history", would be wrong for the second case, right after a line saying which commit the name stands for. I change it to say that there is no such script in the history, which is true in both cases.

When the baseline itself is the unreadable one, nothing can be compared, so the program still returns 1. The check becomes `!versions.back().script`, and the message names the baseline. The old test for fewer than two contestants is then redundant. This tree's entry always holds a value, because `read_file` returns a plain string, so a readable baseline makes at least two contestants. It also guarantees that `contestants.back()` is the baseline, since versions are added in order.

Free choice of commits brings a risk that matters less with a vetted pair. Only the script comes from the commit, while the manifest and the runner are this tree's. An older script may not suit them, give up early and look very fast. The program already prints what each contestant found, but the reader has to compare those lines by eye. I add a note for each contestant whose `version` differs from the baseline's. It stays a note and does not change the exit status, because the times are still real and a changed result may be just what someone is studying. If all contestants fail in the same way, no note appears, but the existing "found" lines still show it.

The counts remain positional, so a commit can only be given after both of them, and the usage line has to make that order plain. There is probably no automated test for a benchmark program like this, so I would check it by hand. A run without commits should give the present labels, and a run with one valid commit should give a single ratio row. An unknown name before a valid one should be reported and left out, and an unknown name in last place should end the program with status 1 before any timing starts.

@@ -12,12 +12,20 @@
 //                      in a group of its own, a lifeline FIFO and a watcher)
 //   before lifeline    the script of commit 6356f32, the one before that
 //                      change (its probe's output read through a pipe)
+// Commits named after the two counts (a hash, a tag, HEAD~3) take the place
+// of the two earlier versions, in the order given, the last one being the
+// baseline; without them the baseline is "before lifeline". Only the script
+// is taken from a commit: the manifest and the script runner are this tree's
+// for every contestant.
 // The earlier versions are read from the source tree's git history; one that
-// cannot be read is left out, saying so. It prints the machine's load, the
-// minimum, median and maximum of each contestant's time per scan and of the
-// per-round ratios to "before lifeline".
+// cannot be read is left out, saying so, and without the baseline nothing is
+// measured. It prints the machine's load, the minimum, median and maximum of
+// each contestant's time per scan and of the per-round ratios to the
+// baseline, what each contestant found, and a note for each one that found
+// something else than the baseline did.
 //
-//   startkit_scan_bench [scans_per_round=20] [rounds=7]
+//   startkit_scan_bench [scans_per_round=20] [rounds=7] [commit...]
+//   startkit_scan_bench 20 7 HEAD~5 HEAD~1   (this tree and HEAD~5 to HEAD~1)
 #include "process/command.hpp"
 #include "startkit/scan.hpp"
 #include "support.hpp"
@@ -57,13 +65,55 @@
   return one + " " + five + " " + fifteen;
 }
 
-// The script at `commit`, read from the source tree's history.
-std::optional<std::string> script_at(const std::string& commit) {
+// What git prints for `args` in the source tree; nothing when it fails or
+// prints nothing.
+std::optional<std::string> git_output(const std::vector<std::string>& args) {
   common::process::Command git("git");
-  git.args({"-C", kSource.string(), "show", commit + ":" + kScript});
+  git.args(args).current_dir(kSource);
   const auto out = common::process::run(git);
   if (!out || !out->status.success() || out->stdout_text.empty()) return std::nullopt;
   return out->stdout_text;
+}
+
+// The script at `commit`, read from the source tree's history.
+std::optional<std::string> script_at(const std::string& commit) {
+  return git_output({"show", commit + ":" + kScript});
+}
+
+// The short hash of the commit `name` stands for; nothing when there is none.
+std::optional<std::string> short_hash(const std::string& name) {
+  auto hash = git_output({"rev-parse", "--verify", "--short", name + "^{commit}"});
+  if (hash && hash->back() == '\n') hash->pop_back();
+  return hash;
+}
+
+// One version of the script to measure.
+struct Version {
+  std::string label;
+  std::optional<std::string> script;  // nothing when it cannot be read
+};
+
+// This tree's script and the earlier ones beside it, the baseline last: those
+// of the commits in `named`, or the two around the lifeline when it is empty.
+// A named commit is labelled with its short hash, which keeps the columns of
+// the tables in line.
+std::vector<Version> versions_to_compare(const std::vector<std::string>& named) {
+  std::vector<Version> versions;
+  versions.push_back({"this tree", korvane_testing::read_file(kSource / kScript)});
+  if (named.empty()) {
+    versions.push_back({"lifeline", script_at("ae440da7b6913ffe51a9a0bc4984901410c92d75")});
+    versions.push_back({"before lifeline", script_at("6356f32")});
+  }
+  for (const std::string& name : named) {
+    const auto hash = short_hash(name);
+    if (!hash) {
+      versions.push_back({name, std::nullopt});
+      continue;
+    }
+    std::printf("%s is commit %s\n", name.c_str(), hash->c_str());
+    versions.push_back({*hash, script_at(*hash)});
+  }
+  return versions;
 }
 
 struct Contestant {
@@ -77,6 +127,7 @@
 int main(int argc, char** argv) {
   const int scans = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
 
   const auto node = common::process::find_program("node");
   if (!node) {
@@ -86,23 +137,21 @@
   auto services = std::make_shared<korvane_testing::FakeServices>();
   services->env = {{"PATH", node->parent_path().string() + ":/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
 
-  std::vector<std::pair<std::string, std::optional<std::string>>> scripts = {
-      {"this tree", korvane_testing::read_file(kSource / kScript)},
-      {"lifeline", script_at("ae440da7b6913ffe51a9a0bc4984901410c92d75")},
-      {"before lifeline", script_at("6356f32")},
-  };
+  const std::vector<Version> versions = versions_to_compare(named);
   std::vector<Contestant> contestants;
-  for (auto& [label, text] : scripts) {
+  for (const auto& [label, text] : versions) {
     if (!text) {
-      std::printf("left out: %s (not in this tree's git history)\n", label.c_str());
+      std::printf("left out: %s (no such script in this tree's git history)\n", label.c_str());
       continue;
     }
     auto dirs = std::make_unique<korvane_testing::StartkitDirs>();
     korvane_testing::write_file(dirs->root / "scripts/linux/detect-node.sh", *text);
     contestants.push_back({label, std::move(dirs), ""});
   }
-  if (contestants.size() < 2 || contestants.back().label != "before lifeline") {
-    std::printf("the script before the lifeline is not at hand: nothing to compare with\n");
+  // The baseline is the last version, so the last contestant once it is read.
+  const std::string& baseline = versions.back().label;
+  if (!versions.back().script) {
+    std::printf("the baseline script (%s) is not at hand: nothing to compare with\n", baseline.c_str());
     return 1;
   }
 
@@ -137,8 +186,14 @@
   std::printf("  %-30s%10s%10s%10s\n", "ms per scan", "min", "median", "max");
   for (std::size_t i = 0; i < contestants.size(); ++i) print_spread(contestants[i].label.c_str(), times[i], "%10.2f");
   for (std::size_t i = 0; i + 1 < contestants.size(); ++i) {
-    print_spread((contestants[i].label + " / before lifeline").c_str(), ratios(times[i], times.back()), "%10.2f");
+    print_spread((contestants[i].label + " / " + baseline).c_str(), ratios(times[i], times.back()), "%10.2f");
   }
   for (const auto& c : contestants) std::printf("  %s found Node.js %s\n", c.label.c_str(), c.version.c_str());
+  // A script that gives up early is fast: its ratio says nothing of its cost.
+  for (const auto& c : contestants) {
+    if (c.version == contestants.back().version) continue;
+    std::printf("  note: %s did not find what %s found: their times measure different work\n", c.label.c_str(),
+                baseline.c_str());
+  }
   return 0;
 }
